Controller documents can contain mistakes that load without complaint. A misspelled member is ignored, a "defaultState" that matches no state becomes the first state, a negative "length" becomes 0, a parameter "default" of the wrong kind is skipped, and repeated state or parameter names are accepted. Authors only notice when the animation misbehaves.

Let a document opt in to strict reading with a top-level `"strict": true`. Each of these mistakes, and an Int default outside the int range, should then fail the load with an error that says where it is. Documents without the member, or with false, must load as before. A "strict" that is not a boolean is an error.

The loader is lenient in several places, and each leniency hides an authoring mistake. The comment in `DefaultState` says that the document's "defaultState" is not checked on load, and the code falls back to index 0 when `FindState` returns a negative value. The state loop turns a negative length into 0 with `length > 0 ? length : 0`. The parameter loop skips a default of the wrong kind, so an Int with 1.5 keeps 0. In none of these cases does `FromJson` put anything in `error`.

Repeated names belong to the same group. The comment above `FindState` says that the first match in list order wins, so the later of two states with the same name on a layer can't be found by name. The state loop simply pushes each state onto `layer.states`, so the unreachable one loads like any other. Parameters are pushed onto `parameters_` in the same way, and an animator that looks them up by name can probably only tell one of the two apart.

The quietest mistake is a misspelled member. The reader asks for the members it knows and never looks at what else the object contains. If an author writes "defaltState" or "lenght", the value is dropped and a default takes its place. That is also why checking only the values is not enough: a check on "defaultState" can't fire when the member has a different name.

I can't turn these cases into errors for every document. Existing controllers may rely on the tolerance without anyone knowing it, and a controller that loads today has to keep loading. So the choice belongs to the document, as an optional boolean "strict" at the top level. An extra argument on `FromJson` would need a different declaration in the header and a decision at every place that loads a controller. The person who wants the checks is the author of the document, so the document is the better place for the choice.

I read the member with `detail::ReadBool` directly after `ParseObject`, before the layers are looked up. A local `strict` starts as false, and an absent member should leave it alone, as the reader functions do for other optional members. One consequence reaches documents that never wanted strict reading: a "strict" member holding a string or a number is ignored today and becomes an error. I accept that, because a "strict": "true" that quietly means false would defeat the purpose.

For unknown members I want one helper that takes the object, the list of known names and the start of the message. It runs on the document, on each layer, on each state and on each parameter. The known names are exactly the ones in the documented format, plus "strict" itself at the top level. At the top level the check comes before the test for "layers", so a strict document that spells it "layer" gets `document: unknown member "layer"` instead of the less direct complaint that "layers" must be a non-empty array.

The default state needs more care than a comparison of names. `FindState` accepts a state's own name or the "Layer.State" form, and `DefaultState` passes the layer's default through it. A plain comparison would refuse "Base Layer.show", which works today. So I run the check after the layer has been moved into `layers_` and call `FindState` with the index of that last layer. The load-time answer is then the same as the later one by construction. If the check fails, returning null drops the whole controller, so the layer already added does no harm.

An empty `defaultState` has to pass, because it is what a layer has when the member is absent, and the first state is then the documented choice. An explicit empty string looks the same after `ReadString`, and I treat it the same way. A layer whose states array is empty but which names a default is refused under strict, since the name matches nothing there.

Take a layer without a "name", a "defaultState" of "idel" and the states "walk" and "idle" in that order. Today `FindState` gives -1, so `DefaultState(0)` returns 0 and the animator starts in "walk". With "strict": true, `FromJson` returns null and the error reads `layer 'Base Layer': "defaultState" 'idel' names no state`. Without the member the result is still 0.

For parameter defaults I prefer one function that says whether a value fits a type, called once after the type branches. The alternative is an else in each branch, which would repeat the same message three times. Float takes any JSON number, so the integer 2 still becomes 2.0. Bool and Trigger take a boolean. A null default is refused under strict, because it is neither a number nor a boolean and today it is merely skipped.

Int needs one more condition. Being an integer is not enough, because a value such as 3000000000 doesn't fit an int, and the existing conversion probably narrows it to some other number. `std::in_range` answers this directly, and the field codecs in the serialization header already use it for the same purpose. The unsigned and signed JSON integers are tested separately, so a very large unsigned value is not first squeezed into a signed one. As an example, a strict document with the parameter "lives" of type "Int" and default 1.5 fails with `parameter 'lives': "default" does not fit type 'Int'`, while the same parameter in an ordinary document keeps `defaultInt` at 0.

The checks on a state sit directly before its length and speed are stored. At that point the motion has been dealt with, so a state that has both a broken motion and a repeated name reports the motion first. Only one error is returned anyway, so the order matters little. A negative "length" is refused even when the state has a motion, where `Length()` ignores the value, because it is still a mistake in the document. A negative speed stays legal, since the present code keeps it as given on purpose.

Four comments would become wrong or misleading. The one in `DefaultState` has to say that only a strict document gets its default checked on load, and the one on parameter defaults has to mention the later refusal. The opening comment also says that state names are not resolved while loading, which is no longer the whole truth, so I reword it to say that no index is stored. That comment is also the right place to describe the option, next to the code that implements it.

Tests should pair each mistake with both settings. For every case, the ordinary document still loads with today's result, and the strict one returns null with an error naming the layer, state or parameter. Further cases worth pinning are a clean strict document, a strict default written as "Base Layer.show", an absent "defaultState", a Float with an integer default, an Int just outside the int range, the same state name on two different layers, which must stay allowed, and a non-boolean "strict".

@@ -2,16 +2,62 @@
  * Builds a controller from a JSON document and resolves state names to indices in its layers.
  * FromJson fills a local controller, layers first and then parameters, and returns it only after
  * the whole document has been read, so a failure on the way drops the half-built object and yields
- * null. State names are not resolved while loading: DefaultState looks the layer's default up
- * through FindState on each call. The indices both return are positions in the layer's states
- * list.
+ * null. No state index is stored while loading: DefaultState looks the layer's default up through
+ * FindState on each call. The indices both return are positions in the layer's states list.
+ *
+ * A document may set "strict": true at its top level. Mistakes that are otherwise passed over are
+ * then errors: a member that is not part of the format, a state name repeated on its layer, a
+ * repeated parameter name, a "defaultState" that names no state, a negative "length", and a
+ * parameter "default" that does not fit the parameter's type.
  */
 #include "platform/engine/anim/animator_controller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+
 #include "platform/engine/anim/detail/anim_json.h"
 #include "platform/engine/resources.h"
 
 namespace engine {
+
+namespace {
+
+// False with `error` set when `obj` has a member outside `known`; `where` opens the message.
+bool OnlyKnownMembers(const nlohmann::json& obj, std::initializer_list<std::string_view> known,
+                      const std::string& where, std::string& error) {
+  for (const auto& member : obj.items()) {
+    if (std::find(known.begin(), known.end(), member.key()) != known.end()) continue;
+    error = where + ": unknown member \"" + member.key() + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Whether an entry of `list` already has that name.
+template <typename T>
+bool HasName(const std::vector<T>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const T& entry) { return entry.name == name; });
+}
+
+// Whether a parameter of `type` can take `value` as its default. An Int also needs a value in the
+// range of int, which get<int>() does not check.
+bool DefaultFits(AnimatorControllerParameterType type, const nlohmann::json& value) {
+  switch (type) {
+    case AnimatorControllerParameterType::Float:
+      return value.is_number();
+    case AnimatorControllerParameterType::Int:
+      if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+      return value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    case AnimatorControllerParameterType::Bool:
+    case AnimatorControllerParameterType::Trigger:
+      return value.is_boolean();
+  }
+  return false;
+}
+
+}  // namespace
 
 // The first match in list order wins, so of two states with the same name on a layer the later one
 // can't be found by name.
@@ -33,8 +79,8 @@
 
 int AnimatorController::DefaultState(int layer) const {
   if (layer < 0 || layer >= static_cast<int>(layers_.size()) || layers_[layer].states.empty()) return -1;
-  // The document's "defaultState" is not checked on load, so a name that matches no state falls
-  // back to the first state here.
+  // Only a strict document has its "defaultState" checked on load; otherwise a name that matches no
+  // state falls back to the first state here.
   const int named = FindState(layer, layers_[layer].defaultState);
   return named >= 0 ? named : 0;
 }
@@ -43,6 +89,9 @@
                                                                  std::string& error) {
   nlohmann::json doc;
   if (!detail::ParseObject(text, doc, error)) return nullptr;
+  bool strict = false;
+  if (!detail::ReadBool(doc, "strict", strict, error)) return nullptr;
+  if (strict && !OnlyKnownMembers(doc, {"strict", "layers", "parameters"}, "document", error)) return nullptr;
   auto controller = std::make_shared<AnimatorController>(std::move(name));
   const auto layers = doc.find("layers");
   if (layers == doc.end() || !layers->is_array() || layers->empty()) {
@@ -61,6 +110,9 @@
         controller->layers_.empty() ? "Base Layer" : "Layer " + std::to_string(controller->layers_.size());
     if (!detail::ReadString(entry, "name", layer.name, error) ||
         !detail::ReadString(entry, "defaultState", layer.defaultState, error))
+      return nullptr;
+    if (strict &&
+        !OnlyKnownMembers(entry, {"name", "defaultState", "states"}, "layer '" + layer.name + "'", error))
       return nullptr;
     const auto states = entry.find("states");
     if (states == entry.end() || !states->is_array()) {
@@ -102,13 +154,33 @@
         // ping-pong clip gives a state with loop false.
         if (!has_loop) state.loop = state.motion->wrapMode() == WrapMode::Loop;
       }
-      // A negative length becomes 0, while a negative speed is kept as given. With a motion,
-      // Length() ignores this value.
+      if (strict) {
+        const std::string where = "layer '" + layer.name + "': state '" + state.name + "'";
+        if (!OnlyKnownMembers(s, {"name", "tag", "motion", "length", "speed", "loop"}, where, error))
+          return nullptr;
+        if (HasName(layer.states, state.name)) {
+          error = where + ": the name is already used on this layer";
+          return nullptr;
+        }
+        if (length < 0) {
+          error = where + ": \"length\" is negative";
+          return nullptr;
+        }
+      }
+      // A negative length becomes 0 when the document is not strict, while a negative speed is kept
+      // as given. With a motion, Length() ignores this value.
       state.length = static_cast<float>(length > 0 ? length : 0);
       state.speed = static_cast<float>(speed);
       layer.states.push_back(std::move(state));
     }
     controller->layers_.push_back(std::move(layer));
+    // Asks FindState, as DefaultState does later, so the "Layer.State" form passes too.
+    const auto& added = controller->layers_.back();
+    const int index = static_cast<int>(controller->layers_.size()) - 1;
+    if (strict && !added.defaultState.empty() && controller->FindState(index, added.defaultState) < 0) {
+      error = "layer '" + added.name + "': \"defaultState\" '" + added.defaultState + "' names no state";
+      return nullptr;
+    }
   }
   if (auto params = doc.find("parameters"); params != doc.end()) {
     if (!params->is_array()) {
@@ -125,11 +197,20 @@
         if (error.empty()) error = "a parameter needs a \"name\"";
         return nullptr;
       }
+      if (strict) {
+        const std::string where = "parameter '" + param.name + "'";
+        if (!OnlyKnownMembers(p, {"name", "type", "default"}, where, error)) return nullptr;
+        if (HasName(controller->parameters_, param.name)) {
+          error = where + ": the name is already used";
+          return nullptr;
+        }
+      }
       const auto value = p.find("default");
       if (type == "Float") {
         param.type = AnimatorControllerParameterType::Float;
-        // A default of the wrong kind is skipped rather than refused, here and in the branches
-        // below: an Int with 1.5 keeps 0, while a Float takes the integer 2 as 2.0.
+        // A default of the wrong kind is skipped here and in the branches below: an Int with 1.5
+        // keeps 0, while a Float takes the integer 2 as 2.0. A strict document is refused for it
+        // after the branches.
         if (value != p.end() && value->is_number()) param.defaultFloat = value->get<float>();
       } else if (type == "Int") {
         param.type = AnimatorControllerParameterType::Int;
@@ -142,6 +223,10 @@
         error = "parameter '" + param.name + "': unknown type '" + type + "'";
         return nullptr;
       }
+      if (strict && value != p.end() && !DefaultFits(param.type, *value)) {
+        error = "parameter '" + param.name + "': \"default\" does not fit type '" + type + "'";
+        return nullptr;
+      }
       controller->parameters_.push_back(std::move(param));
     }
   }
